The settings fault tests look mostly at the key being written, so a backend that recovers from a leftover lock by throwing away the user's other settings would still pass. Extend them to check that other settings survive a write past an empty leftover lock, that the settings file stays untouched while a live writer holds the lock, and that the waiting write then lands beside what was there. Also cover an empty lock left before any settings file exists, and overwriting a key that was stored under [General]. The backend itself should not change.

These tests cover what a killed writer or an oddly written file does to the QSettings backend, but their checks are narrow. In the empty-lock case the file holds only `interf1=1`, the write sets `interf1` to `2`, and the checks ask for the value `2` and for the lock to be gone. A backend that got past the lock by starting a new file would satisfy both. Losing the user's other settings is the worst outcome of such a recovery, and the test has nothing in its file that could be lost.

The live-lock case has a similar hole. It puts a lock in place but no settings file, and checks that the write is still waiting after 500 ms and that the lock still exists. Once the lock is removed, it only asks that `Write` finishes within 10 seconds and returns true. It never shows that the settings were left alone during the wait, and it never reads back the value that the delayed write claims to have stored.

For the empty lock I give the file neighbours: `interf2=5` in the same section and `done=1` under `[FirstRun]`. With the present input, a recovery that drops everything but the written key ends with `interf1` at `2` and passes. With the new input the same faulty recovery still gives `2` for `interf1`, but reading `interf2` returns no value instead of `5`, so the test fails. The `[FirstRun]` key matters because a fault could keep the section being written and lose the others.

A writer can also be killed during the very first write, when the lock exists and the settings file does not. I make that a separate test, because the starting state differs and a failure should say which state broke. `Write` is documented to create what is needed, so the expected result is the same as with a file present: the write finishes, `interf1` reads `2`, and the lock is gone. I keep the 10 second hang guard and the asynchronous call, since a synchronous call would just sit through the library's own wait. If the guard does trip, the future's destructor still waits for the write to end, so the fixture's folder is not removed underneath it.

For the live lock I put `interf1=1` and `interf2=5` on the disk first and compare the file's text while the write is pending. Reading through a second `SettingsBackendQt` at that moment would look simpler, but it is the wrong tool. QSettings objects for the same file in one process probably share state, so such a read could block behind the pending write or report its unsaved value. A plain `std::ifstream` answers the actual question, which is whether the bytes on the disk have changed. The comparison is exact, because nothing should have rewritten the file yet.

After the owner lets go, the order of the checks matters. The write has to finish and return true before I read anything through a backend, which avoids the shared-state problem. At that point `interf1` must be `2` and `interf2` must still be `5`. I don't compare the raw text here, because QSettings is free to lay the file out in its own way and the layout is not what the test is about.

The last gap concerns a key found in another section. The present test reads `interf1` as `7` before and after a write, but that write goes to `text2.text`, so the misplaced key itself is never overwritten. If its old line stayed under `[General]` beside a new one under `[Config]`, a later read might return the old value. The new case starts with `Config\interf1=7` and `Config\interf2=5` under `[General]`, writes `8` to `interf1`, and expects `8` and `5`. That pins down both the replacement and the survival of its neighbour.

Two small fixture helpers keep the new checks readable. `Contents` returns the settings file as it is on the disk, and `Stored` reads one key through a newly constructed backend, so the object that did the write is never the one that confirms it. They need `<iterator>` and `<optional>`. I leave the existing assertions in their present form, because rewriting them to use `Stored` would add noise without checking anything more.

I considered adding a lock that names a process which no longer exists. That outcome depends on how QLockFile judges a dead owner, and it would need a process id that is certain to be unused, so I leave it out. The new expectations rest instead on the contract of `Write` and on behaviour these tests already rely on, and the backend should meet them as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,12 +35,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
   }
 
+  // The settings file as it is on the disk, read without QSettings.
+  std::string Contents() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a backend made now reads back.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    return SettingsBackendQt(home_).Read("Vellicor", section, key);
+  }
+
   std::string home_;
 };
 
 TEST_F(SettingsBackendQtFaultsTest, AnEmptyLockLeftByAKilledWriterDoesNotHoldUpTheNextWrite) {
   // What a writer killed between making the lock file and writing its owner leaves behind.
-  Put(File(), "[Config]\ninterf1=1\n");
+  Put(File(), "[Config]\ninterf1=1\ninterf2=5\n\n[FirstRun]\ndone=1\n");
   Put(File() + ".lock", "");
   SettingsBackendQt backend(home_);
   auto write = std::async(std::launch::async,
@@ -49,6 +61,23 @@
   EXPECT_TRUE(write.get());
   EXPECT_EQ(SettingsBackendQt(home_).Read("Vellicor", "Config", "interf1"), "2");
   EXPECT_FALSE(std::filesystem::exists(File() + ".lock"));
+  // Getting past the lock must not cost the user the other settings.
+  EXPECT_EQ(Stored("Config", "interf2"), "5");
+  EXPECT_EQ(Stored("FirstRun", "done"), "1");
+}
+
+TEST_F(SettingsBackendQtFaultsTest, AnEmptyLockWithoutASettingsFileDoesNotHoldUpTheFirstWrite) {
+  // The killed writer was the first one ever: its lock is there, the settings file is not.
+  Put(File() + ".lock", "");
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  SettingsBackendQt backend(home_);
+  auto write = std::async(std::launch::async,
+                          [&] { return backend.Write("Vellicor", "Config", "interf1", "2"); });
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the first write waited for the lock of a dead writer";
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(Stored("Config", "interf1"), "2");
+  EXPECT_FALSE(std::filesystem::exists(File() + ".lock"));
 }
 
 TEST_F(SettingsBackendQtFaultsTest, ALiveWritersLockIsLeftAlone) {
@@ -57,14 +86,20 @@
   // QLockFile's form: owner's process id, program name, host name (empty: this one).
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   Put(File() + ".lock", std::to_string(::getpid()) + "\n" + program + "\n\n");
+  const std::string settings = "[Config]\ninterf1=1\ninterf2=5\n";
+  Put(File(), settings);
   SettingsBackendQt backend(home_);
   auto write = std::async(std::launch::async,
                           [&] { return backend.Write("Vellicor", "Config", "interf1", "2"); });
   EXPECT_EQ(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_TRUE(std::filesystem::exists(File() + ".lock"));
+  // Looked at on the disk: a second backend here could meet the pending write in memory.
+  EXPECT_EQ(Contents(), settings);
   std::filesystem::remove(File() + ".lock");  // the owner lets go
   ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(write.get());
+  EXPECT_EQ(Stored("Config", "interf1"), "2");
+  EXPECT_EQ(Stored("Config", "interf2"), "5");
 }
 
 TEST_F(SettingsBackendQtFaultsTest, AKeyWrittenInAnotherSectionReadsTheSameBeforeAndAfterAWrite) {
@@ -77,5 +112,13 @@
   EXPECT_EQ(SettingsBackendQt(home_).Read("Vellicor", "Config", "text2.text"), "x");
 }
 
+TEST_F(SettingsBackendQtFaultsTest, AWriteToAKeyWrittenInAnotherSectionReplacesItsValue) {
+  // The old line under [General] must not outlive the write and win over the new value.
+  Put(File(), "[General]\nConfig\\interf1=7\nConfig\\interf2=5\n");
+  ASSERT_TRUE(SettingsBackendQt(home_).Write("Vellicor", "Config", "interf1", "8"));
+  EXPECT_EQ(Stored("Config", "interf1"), "8");
+  EXPECT_EQ(Stored("Config", "interf2"), "5");
+}
+
 }  // namespace
 }  // namespace ombrisk
